Keyboard input goes wrong when the layout or the physical key does not match what the key mapping expects. On a layout without Latin letters, such as Cyrillic, the letter keys do nothing, so W/A/S/D movement is dead. The digit row is dead too where it does not produce digits. A key whose layout changes while it is down can stay held after it is let go. Letting go of one Shift also releases Shift while the other is still down. Keys should work by position where the layout lacks that letter or digit. A held key should end when the last physical key behind it goes up.

The keyboard half of the pump is two calls. A non-repeated `SDL_KEYDOWN` becomes `Input::press(keyOf(ev.key.keysym.sym))`, and `SDL_KEYUP` becomes `Input::release(keyOf(ev.key.keysym.sym))`. Both depend only on the keycode, which is what the active layout says the key means at that moment. The scancode, which says which physical key moved, is never read. All the faults in the task come from that.

The first fault is the layout without Latin letters. `keyOf` maps letters by offset from `SDLK_a`, names a few special keys, and sends the rest to `default: return Key::None`. On a Russian layout the key at the W position can arrive with the keycode U+0446, which matches nothing, so the game gets `Key::None`. `Input` builds its vertical and horizontal axes from the arrow keys and W/A/S/D, so only the arrows still move the player. The digit row has the same problem on a layout where the key for 1 reports `SDLK_AMPERSAND`.

The second fault is that press and release are translated independently. Suppose D goes down on a US layout and the player switches to Russian while holding it. The press gives `Key::D`. The release carries U+0432, which gives `Key::None`, so `Key::D` is never released by its own key. It stays held until D is pressed and released again, or until focus is lost and `Input::releaseAll` runs.

The third fault needs no layout change at all. `SDLK_LSHIFT` and `SDLK_RSHIFT` share `Key::Shift`, and the release handler does not know that two physical keys stand behind it. With both down, letting go of the left one calls `Input::release(Key::Shift)` although the right one is still pressed.

For the dead letters, the simplest idea is to map everything by scancode. I reject it because it would change working layouts. On AZERTY the key that prints A sits at the US Q position, and a player who presses the key marked A gets `Key::A` today. That has to stay, so the keycode keeps the first say and the position is used only when the keycode yields `Key::None`.

Even that fallback needs a limit. On AZERTY the US M position prints a comma, while M itself sits at the US semicolon position. A plain fallback would turn the comma into a second M. So I ask SDL whether the current layout has any key for the US letter, with `SDL_GetScancodeFromKey`. If it finds one, the unmapped key stays `Key::None` as it is now. Only if the answer is `SDL_SCANCODE_UNKNOWN` does the position stand in for the letter or digit.

I also consider falling back whenever the keycode is outside ASCII. That would serve Cyrillic, but some layouts put ASCII punctuation at letter positions: Hebrew has an apostrophe at W. Asking the layout itself covers those positions, the non-ASCII ones and the digit row with one rule. The position table can stay small: scancodes run from A to Z in order, then from 1 to 9, with 0 last, so `usKeycode` has three ranges and everything else gives `SDLK_UNKNOWN`. The resulting keycode goes back through the existing `keyOf`, so the offsets into `Key` remain in one place.

For the other two faults, the pump has to remember what each physical key went down as. I keep an array indexed by scancode, `downAs_`, inside a small `HeldKeys` class. A press stores the `Key` it resolved to, and the release takes that entry back instead of translating again. After clearing its own entry, the release looks for another scancode with the same `Key`, and calls `Input::release` only if there is none.

`SDL_GetKeyboardState` looks like a way to avoid storing anything, but it does not fit. It reports the state after every event SDL has already gathered, not the state at the event being handled. It also cannot tell which `Key` a scancode meant when it went down. The stored table answers both questions in event order.

The table is a file-level object and not a member of `EventPump`, because the class declaration lives in the header and stays as it is. This suits the data, since `Input` is static too and all pumps feed the same keyboard state. The price is that a key left down in the table outlives a pump. When focus goes, `heldKeys.clear()` runs beside `Input::releaseAll`, so a key let go in another window leaves no entry that could later keep Shift held.

Some events need care. Software that injects keys may leave the scancode at `SDL_SCANCODE_UNKNOWN`, and if all such keys shared entry 0, releasing one could release another. Those events bypass the table and are translated by keycode on both press and release, as now. A release with no stored entry, for example after focus was lost, also falls back to translation, but it still respects other physical keys recorded for the same `Key`. `Key::None` marks an empty entry, so `holds` must not search for it.

With U+0446 at `SDL_SCANCODE_W` and no W in the layout, today's lines call `Input::press(Key::None)`. The new ones get `SDLK_w` from `usKeycode`, find no key for it in the layout, and call `Input::press(Key::W)`. With left Shift down, right Shift down, left Shift up, today's third event releases `Key::Shift`. The new code still finds `Key::Shift` under `SDL_SCANCODE_RSHIFT` and waits for the right one to go up.

Presses otherwise keep their present behaviour: the second Shift still calls `Input::press(Key::Shift)`, and the repeat check stays in front. I do not suppress the second press, because `Input::releaseAll` can also be called from outside the pump. After such a call, a stale table entry must not swallow a fresh press.

Tests can push SDL events through a pump with a real window ID. They should pin that Shift survives the release of one of two keys, and that a press with keycode `SDLK_d` followed by a release with U+0432 on the same scancode releases `Key::D`. They should also check that focus loss empties the table, and that events without a scancode act by keycode alone. The positional fallback depends on the layout SDL has loaded, so it probably needs a manual check with a Cyrillic layout. On a US layout a test can at least confirm that U+0446 at the W position still gives `Key::None`, because that layout has a W.

@@ -4,12 +4,18 @@
  * in picture pixels measured from the bottom left. The mouse is pointer -1, while fingers are
  * numbered by their slot in fingers_, which lasts between calls so that a finger keeps its number
  * from down to up. The finger in slot 0 also works the left mouse button.
+ *
+ * Keys go by what the keyboard layout calls them, and by their place on a US keyboard where the
+ * layout has no such letter or digit. What each physical key went down as is remembered until it
+ * goes up, so a change of layout in between cannot leave a key stuck.
  */
 #include "engine/platform/EventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/platform/Input.h"
 #include "engine/runtime/Engine.h"
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr std::int64_t kFreeSlot = -1;
+
+// The letter or digit a US keyboard has at this place, or SDLK_UNKNOWN for any other key.
+SDL_Keycode usKeycode(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, where 0 comes after 9.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
 
 Key keyOf(SDL_Keycode k) {
     // Letters and digits are mapped by offset, so SDLK_c becomes Key::A + 2. This needs Key to
@@ -37,6 +52,57 @@
     default: return Key::None;
     }
 }
+
+// The layout's own name for the key comes first, so the key marked A is Key::A on AZERTY too. The
+// place counts only if the layout has no key at all for the letter or digit: a Cyrillic layout has
+// no W, so the key at W's place becomes Key::W. The comma at M's place on AZERTY stays unmapped,
+// as that layout has its M elsewhere.
+Key keyOf(const SDL_Keysym& keysym) {
+    const Key named = keyOf(keysym.sym);
+    if (named != Key::None) return named;
+    const SDL_Keycode us = usKeycode(keysym.scancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return keyOf(us);
+}
+
+// Remembers which Key each physical key went down as. The release then lets go of that same Key
+// whatever the layout says by now, and only once no other physical key holds it (the two Shifts).
+class HeldKeys {
+public:
+    void press(const SDL_Keysym& keysym) {
+        const Key key = keyOf(keysym);
+        if (tracked(keysym.scancode)) downAs_[static_cast<std::size_t>(keysym.scancode)] = key;
+        Input::press(key);
+    }
+
+    void release(const SDL_Keysym& keysym) {
+        if (!tracked(keysym.scancode)) {
+            Input::release(keyOf(keysym));
+            return;
+        }
+        Key key = std::exchange(downAs_[static_cast<std::size_t>(keysym.scancode)], Key::None);
+        // Nothing is remembered if the key went down before the focus was lost.
+        if (key == Key::None) key = keyOf(keysym);
+        if (!holds(key)) Input::release(key);
+    }
+
+    void clear() { downAs_.fill(Key::None); }
+
+private:
+    // Injected events may come without a scancode. They cannot be told apart by it, so they go
+    // by keycode alone.
+    static bool tracked(SDL_Scancode s) { return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES; }
+
+    // Key::None marks an empty entry, so it never counts as held.
+    bool holds(Key key) const {
+        return key != Key::None && std::find(downAs_.begin(), downAs_.end(), key) != downAs_.end();
+    }
+
+    std::array<Key, SDL_NUM_SCANCODES> downAs_{};
+};
+
+// Shared by all pumps, as they all feed the one Input.
+HeldKeys heldKeys;
 
 }  // namespace
 
@@ -101,6 +167,7 @@
                     // Keys and fingers that go up while another window has
                     // focus are never reported: let go of them now.
                     Input::releaseAll();
+                    heldKeys.clear();
                     events.pointersCancelled();
                     // A finger still held down has lost its slot, so its later motion and release
                     // are ignored until it touches again.
@@ -112,9 +179,9 @@
             break;
         case SDL_KEYDOWN:
             // The system repeats a held key; only the first press counts.
-            if (!ev.key.repeat) Input::press(keyOf(ev.key.keysym.sym));
-            break;
-        case SDL_KEYUP: Input::release(keyOf(ev.key.keysym.sym)); break;
+            if (!ev.key.repeat) heldKeys.press(ev.key.keysym);
+            break;
+        case SDL_KEYUP: heldKeys.release(ev.key.keysym); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL also reports touches as made-up mouse events. The finger cases handle those
